The dashboard grids by reason, sector, warehouse and age show boxes and weight only as absolute figures. To see how much of the blocked stock one row stands for, the user has to divide it by the footer by hand. Each row of these grids should also show its percentage of the list's boxes and of the list's weight, with two decimals and a summed footer. The existing columns keep their order, with the percentages after them. A list whose boxes or weight add up to zero should show zero percentages.

Today `figureColumns()` ends with the `CAIXAS` and `PESO` columns, and `fillFigures()` opens exactly four fields: `CODIGO`, `DESCRICAO`, `CAIXAS` and `PESO`. Each row carries only its own absolute values. The dashboard uses this one pair of functions for reasons, sectors, warehouses and ages, so none of those grids says what part of the whole a row is. That is usually the first question about such a list, and both operands are already in the vector being turned into rows.

I compute the percentages in `fillFigures()`, because the denominator is a property of the list. The function receives the complete vector, so one pass gives `totalBoxes` and `totalWeight`, and a second pass builds the rows. The `Figures` struct also has overall `boxes` and `weight`, but `fillFigures()` does not receive them, and passing them in would change its signature. Dividing by the list's own totals also guarantees that the percentages of a list with a positive total add up to 100, apart from floating-point error. Having the SQL statements return them would bring a presentation concern into the queries for no gain.

Take a list of two reasons, the first with 30 boxes and 600 kg, the second with 10 boxes and 150 kg. At present the rows hold, besides code and description, 30 and 600, then 10 and 150, and nothing more. With the new fields the totals are 40 boxes and 750 kg. The first row therefore also holds 75 and 80, and the second holds 25 and 20. The two measures deserve separate columns precisely because they can differ like this: a reason may hold many light boxes or a few heavy ones.

The division needs a guard. The age list always has five buckets, so when nothing is blocked it still has rows, and every count in it is zero. A plain floating-point division would put NaN in those cells and probably in the footer too. `percentOf()` returns 0 unless the total is positive, so five empty buckets show 0 beside their zero counts. The same guard covers a list that has boxes but no recorded weight: the box percentages are normal and the weight percentages are 0. An empty vector produces no rows, so nothing is divided.

I leave the stored values unrounded and let the `,0.00` format round them for display. With three equal rows, each cell holds 33.333… and shows two decimals, while the footer sums the full values and still comes to 100.00. If I rounded before storing, the footer would show 99.99. The format is one that `GridColumn` already documents. Setting it on the cells as well as on the footer matters, because printing right-aligns a column only when its display format is not empty.

For the captions I put a percent sign before the caption of the measure, reusing `Captions::tr("Caixas")` and `label::weightCaption()`. New words such as a Portuguese term for share would need an entry in every translation, and until those existed they would appear untranslated in other languages. The prefix avoids that and keeps each percentage visibly tied to the column it derives from.

Position matters in two ways here. Values meet fields by index within `fillFigures()`, so the two new values and the two new `dataColumn` entries must go in together and in the same order, boxes before weight. Putting them at the end, in the row as well as in the grid, leaves the index of every existing column unchanged. There is still one row per figure in the original order, which the panel's double-click depends on. The grids do get wider, so I still have to check how they fit in the panel.

A test should fill a query with the two-reason list and check 75, 25, 80 and 20 by field name. It should also fill five zero buckets and expect 0 in both percentage fields, and fill a list with boxes but zero weight. A last check should confirm that every field named by `figureColumns()` exists in the query that `fillFigures()` opens, both with a code caption and without one.

@@ -4,6 +4,10 @@
  * that a column function shows must be among those its fill function opens, such as CAIXAS or
  * PESO. Within a fill function, values meet columns by position, so the row's list and the column
  * list must change together.
+ *
+ * The percentages of a figure are worked out here and not by the statements, since each is a part
+ * of the list it stands in: PERCENTUAL_CAIXAS and PERCENTUAL_PESO divide by the totals of the very
+ * vector that fills the grid.
  */
 #include "dashboard_tables.h"
 
@@ -40,6 +44,24 @@
     return c;
 }
 
+// A row's part of its list's total, in percent. The caption is the measure's own behind a percent
+// sign, so it needs no translation besides the one the measure already has.
+toolkit::GridColumn share(const QString &view, const char *field, const QString &measure, int width = 75)
+{
+    const QString caption = QStringLiteral("% ") + measure;
+    toolkit::GridColumn c = columns::summed(plain(view, field, caption, width), toolkit::Summary::Sum, ",0.00");
+    // Only the display rounds: the footer adds the full values, so a whole list comes to 100,00.
+    c.displayFormat = QStringLiteral(",0.00");
+    return c;
+}
+
+double percentOf(double part, double total)
+{
+    // The ages always come as five buckets, so a dashboard without blocks has rows to fill and a
+    // total of zero.
+    return total > 0 ? part * 100 / total : 0.0;
+}
+
 } // namespace
 
 std::vector<toolkit::GridColumn> figureColumns(const QString &view, const QString &codeCaption)
@@ -53,6 +75,9 @@
     list.push_back(plain(view, "DESCRICAO", described, 150));
     list.push_back(count(view, "CAIXAS", Captions::tr("Caixas")));
     list.push_back(weight(view, "PESO", label::weightCaption(), 100));
+    // At the end, so that the columns above keep their positions.
+    list.push_back(share(view, "PERCENTUAL_CAIXAS", Captions::tr("Caixas")));
+    list.push_back(share(view, "PERCENTUAL_PESO", label::weightCaption()));
     return list;
 }
 
@@ -84,13 +109,23 @@
 
 void fillFigures(db::Query &query, const std::vector<Figure> &figures)
 {
+    qint64 totalBoxes = 0;
+    double totalWeight = 0;
+    for (const Figure &f : figures) {
+        totalBoxes += f.boxes;
+        totalWeight += f.weight;
+    }
+
     std::vector<db::Row> rows;
     // One row per figure, none skipped or reordered: the panel takes a double-clicked record as an
     // index into this same vector.
     for (const Figure &f : figures)
-        rows.push_back({f.code, f.description, f.boxes, f.weight});
+        rows.push_back({f.code, f.description, f.boxes, f.weight, percentOf(double(f.boxes), double(totalBoxes)),
+                        percentOf(f.weight, totalWeight)});
     query.openRows({columns::dataColumn("CODIGO", FieldType::Integer), columns::dataColumn("DESCRICAO", FieldType::Text),
-                    columns::dataColumn("CAIXAS", FieldType::Integer), columns::dataColumn("PESO", FieldType::Decimal)},
+                    columns::dataColumn("CAIXAS", FieldType::Integer), columns::dataColumn("PESO", FieldType::Decimal),
+                    columns::dataColumn("PERCENTUAL_CAIXAS", FieldType::Decimal),
+                    columns::dataColumn("PERCENTUAL_PESO", FieldType::Decimal)},
                    std::move(rows));
 }
 
